The follow camera tests leave several promises of FollowCamera unchecked. Nothing covers the follower's target being destroyed, whether that target was handed over or found by its tag. Nothing shows that a camera moved during a frame is copied in that same frame. The far plane is not checked after waking, and a follower with a given target is not checked for the projection kind and far plane it takes. Please cover these cases, so that a follower that lags a frame, loses its target or copies the wrong camera fails a test. Existing checks must stay as strict.

The tests here pin the normal life of a follower: it wakes, finds or is given a camera, and copies it after a step. What they leave open is mostly what happens when that life is disturbed, plus a few values that are checked in one situation but not in another. FollowCamera declares more than this. Its own description says that the main camera is taken when no target is set or once the one set is gone, and that the per-frame values are copied late in the frame, after the controllers have moved the camera.

The destroyed target is the most important gap, because a mistake there is a dangling pointer and not just a wrong picture. The targetCamera field is a raw pointer, so the class has to learn from somewhere else that the camera died. It also holds a private Weak<Camera>, which is probably how it notices. A later simplification that trusted only the raw pointer would go wrong exactly here.

I want two tests for this, since there are two ways to get a target. In the first, the follower is handed a farm camera of size 9 while a tagged main camera of size 11 stands at (7, 8, 9). After one step the follower must have size 9. Then the farm camera's node is destroyed, and after the next step the follower must have size 11 and stand at (7, 8, 9). I check the size of 9 with ASSERT_EQ, because the rest of the test means nothing if the follower never followed the given camera in the first place.

In the second test the follower finds the main camera by its tag, and that camera is then destroyed with no replacement. With nothing to copy, the follower should keep its last view, so after another step I still expect size 11 and position (7, 8, 9). Then a new tagged camera of size 6 appears at (-1, 0, 2), and one more step must bring the follower there. This resembles a scene change, where the old main camera goes and the next one may arrive some frames later.

I do not assert anything about targetCamera in these two tests. The field could reasonably hold null or the new camera between frames, and what matters to the game is the view. Checking the size and position through selfCamera and the node states the outcome without tying the tests to how the class records its target. I also leave out the projection kind after a change of target, because the description promises that copy only for waking.

The timing gap needs something that moves the camera inside a frame. Setting a position before engine->Step, as the tests do now, cannot tell a copy made in Update from one made in LateUpdate, because the value is already in place when the frame starts. So I need a small behaviour in the test file whose Update sets its node's position. The engine runs Update for all running behaviours before any LateUpdate, so a follower that copies late sees the move in the same frame.

The order of creation matters for that test to have any force. Behaviours run in creation order, so if the mover came first, a follower that copied in Update would still run after it and pass. I therefore add the mover after the follower. In the first pass the mover puts the camera at (1, 10, -1), and the follower must be there after that step. A follower copying in Update would still be at the origin, where the camera stood when the frame began. Repeating this with 2 and 3 shows that the follower keeps up over several frames.

The mover derives directly from engine::Behaviour, which gives it an Update and nothing else to set up, and its header is worth including by name. Using one of the game's real camera controllers would bring input and limits into a test that is only about the order within a frame.

The first test already changes the projection kind after waking and checks that the follower ignores it. The far plane belongs to the same group of values and is copied as 321 just above, yet nothing checks that it stays. Setting the main camera's far plane to 500 before the step and expecting 321 afterwards closes that, and the comment there has to name both values.

The test for a given camera has a similar hole. It checks that the size is 9 and the position is (1, 2, 3), but both are per-frame values. A follower that read its projection from the tagged main camera at waking, and only later switched to the given one, would pass today. If the given camera is orthographic with a far plane of 77, while the main camera keeps the defaults of perspective and 1000, then expecting an orthographic view and 77 shows which camera was read at waking. I also check that targetCamera still points to the given camera, as the comment in that test already says the follower must keep it.

That test builds its follower on an inactive node, sets the target and then activates the node, and the test with the destroyed target needs exactly the same sequence. Writing it twice would invite a copy that sets the target too late, when the follower has already woken and taken the main camera. I move the sequence into a fixture function beside MakeCamera, with the reason for the inactive node in its comment. The checks of size 9 and position (1, 2, 3) stay, and the position is now read through follow->node(), which is the same node.

The positions are compared with Near at its default tolerance. The new followers are root nodes, so no parent transform adds rounding, and the looser 1e-3f used for the nested holder is not needed. The sizes are small whole numbers that are copied without arithmetic, so EXPECT_EQ is safe for them. The destroyed nodes are not touched again after Node::Destroy, because their memory is freed at the end of a frame.

The comment at the top of the file says that the target is either a pointer set before waking or the camera with the main tag. It should also say that the tagged camera takes over once the target is destroyed, because that is now part of what the file checks. No program code has to change for any of this. If one of the new expectations failed, that would point to a difference between FollowCamera and its own description, and I would look there before weakening the test.

@@ -2,12 +2,14 @@
  * Checks how a following camera copies another one: the projection kind and far plane when it
  * wakes, then the size, field of view and pose on each frame. A test builds its cameras, adds the
  * follower and calls engine->Step, because the per-frame values show only after a step. The target
- * is either a pointer set before waking or the camera with the main tag.
+ * is either a pointer set before waking or the camera with the main tag, which also takes over
+ * once the target is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include "engine/math/VectorChecks.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Node.h"
 #include "game/camera_input/FollowCamera.h"
 #include "game/support/GameTest.h"
@@ -19,6 +21,14 @@
 using engine::Node;
 using engine::Vector3;
 
+// Moves its node during the frame, as the game's camera controllers do.
+class CameraMover : public engine::Behaviour {
+public:
+    Vector3 position;
+
+    void Update() override { node()->SetPosition(position); }
+};
+
 class FollowCameraTest : public test::GameTest {
 protected:
     // The tag is how a follower without a target finds this camera. One made with main false has
@@ -27,6 +37,17 @@
         Node* node = Node::Create(name);
         if (main) node->SetTag(Camera::kMainCameraTag);
         return node->AddComponent<Camera>();
+    }
+
+    // The node is inactive until the target is set, as a template sets fields before waking. On an
+    // active node the follower would wake inside AddComponent and take the main camera.
+    static FollowCamera* MakeFollower(Camera* target) {
+        Node* holder = Node::Create("Follower");
+        holder->SetActive(false);
+        auto* follow = holder->AddComponent<FollowCamera>();
+        follow->targetCamera = target;
+        holder->SetActive(true);
+        return follow;
     }
 };
 
@@ -43,10 +64,13 @@
     EXPECT_TRUE(self->orthographic);
     EXPECT_EQ(self->farClipPlane, 321);
     EXPECT_EQ(follow->targetCamera, main);
-    // Later changes of the projection kind are not followed; only the per-frame values are.
+    // Later changes of the projection kind and far plane are not followed; only the per-frame
+    // values are.
     main->orthographic = false;
+    main->farClipPlane = 500;
     engine->Step(0.02f);
     EXPECT_TRUE(self->orthographic);
+    EXPECT_EQ(self->farClipPlane, 321);
 }
 
 TEST_F(FollowCameraTest, FollowsSizeFieldOfViewAndPoseEveryFrame) {
@@ -77,21 +101,35 @@
     }
 }
 
+TEST_F(FollowCameraTest, CopiesAMoveMadeInTheSameFrame) {
+    Camera* main = MakeCamera("Main Camera", true);
+    auto* follow = Node::Create("uiWorldCamera")->AddComponent<FollowCamera>();
+    // Behaviours run in creation order. The mover comes second, so a follower that copied in Update
+    // would run before it and stay one frame behind.
+    auto* mover = main->node()->AddComponent<CameraMover>();
+    for (float step : {1.0f, 2.0f, 3.0f}) {
+        mover->position = {step, 10 * step, -step};
+        engine->Step(0.02f);
+        EXPECT_TRUE(engine::test::Near(follow->node()->position(), mover->position));
+    }
+}
+
 TEST_F(FollowCameraTest, FollowsTheCameraItIsGiven) {
     MakeCamera("Main Camera", true);
     Camera* other = MakeCamera("Farm Camera", false);
+    other->orthographic = true;
+    other->farClipPlane = 77;
     other->orthographicSize = 9;
     other->node()->SetPosition({1, 2, 3});
-    Node* holder = Node::Create("Follower");
-    holder->SetActive(false);  // fields are set before it wakes, as a template sets them
-    auto* follow = holder->AddComponent<FollowCamera>();
-    follow->targetCamera = other;
-    // The follower wakes here with its target already set, and must keep it although a tagged main
+    // The follower wakes with its target already set, and must keep it although a tagged main
     // camera exists too.
-    holder->SetActive(true);
+    FollowCamera* follow = MakeFollower(other);
     engine->Step(0.02f);
+    EXPECT_EQ(follow->targetCamera, other);
+    EXPECT_TRUE(follow->selfCamera->orthographic);
+    EXPECT_EQ(follow->selfCamera->farClipPlane, 77);
     EXPECT_EQ(follow->selfCamera->orthographicSize, 9);
-    EXPECT_TRUE(engine::test::Near(holder->position(), {1, 2, 3}));
+    EXPECT_TRUE(engine::test::Near(follow->node()->position(), {1, 2, 3}));
 }
 
 TEST_F(FollowCameraTest, WithoutAnyCameraToFollowItWaitsForOne) {
@@ -107,6 +145,39 @@
     EXPECT_EQ(follow->selfCamera->orthographicSize, 14);
 }
 
+TEST_F(FollowCameraTest, TakesTheMainCameraOnceTheGivenOneIsDestroyed) {
+    Camera* main = MakeCamera("Main Camera", true);
+    main->orthographicSize = 11;
+    main->node()->SetPosition({7, 8, 9});
+    Camera* other = MakeCamera("Farm Camera", false);
+    other->orthographicSize = 9;
+    FollowCamera* follow = MakeFollower(other);
+    engine->Step(0.02f);
+    ASSERT_EQ(follow->selfCamera->orthographicSize, 9);
+    Node::Destroy(other->node());
+    engine->Step(0.02f);
+    EXPECT_EQ(follow->selfCamera->orthographicSize, 11);
+    EXPECT_TRUE(engine::test::Near(follow->node()->position(), {7, 8, 9}));
+}
+
+TEST_F(FollowCameraTest, KeepsItsLastViewUntilANewMainCameraExists) {
+    Camera* main = MakeCamera("Main Camera", true);
+    main->orthographicSize = 11;
+    main->node()->SetPosition({7, 8, 9});
+    auto* follow = Node::Create("uiWorldCamera")->AddComponent<FollowCamera>();
+    engine->Step(0.02f);
+    Node::Destroy(main->node());
+    engine->Step(0.02f);  // nothing to follow in this frame
+    EXPECT_EQ(follow->selfCamera->orthographicSize, 11);
+    EXPECT_TRUE(engine::test::Near(follow->node()->position(), {7, 8, 9}));
+    Camera* next = MakeCamera("Main Camera", true);
+    next->orthographicSize = 6;
+    next->node()->SetPosition({-1, 0, 2});
+    engine->Step(0.02f);
+    EXPECT_EQ(follow->selfCamera->orthographicSize, 6);
+    EXPECT_TRUE(engine::test::Near(follow->node()->position(), {-1, 0, 2}));
+}
+
 TEST_F(FollowCameraTest, MainCameraDoesNotFollowItself) {
     Camera* main = MakeCamera("Main Camera", true);
     main->node()->SetPosition({4, 5, 6});
